The DueAlert tests compare nothing but the notification's text. They don't check the alert's percent, or which thresholds are left as fired for the next tick. The story comment also says the fired thresholds carry over as they do across a restart, yet the stories keep them in memory and never turn them into text and back. A mistake there could repeat an alert or swallow one without any test failing. Please have the tests check the percent and the fired thresholds, and run the stories through the saved text too. The program itself stays as it is.

DueAlert has three results: the alert's text, the alert's percent, and the FiredThresholds set that it updates in place. The story loop checks the first one. It compares `alert->text`, or an empty QString when there is no alert, with the text of the tick. The percent is never read, and the set is only handed on to the next tick, so an error in either one shows up only if it happens to change a later text.

The second gap is in the comment above the stories. It says that the fired thresholds carry from tick to tick as they do across a restart, but the loop keeps them in a `std::map<PlanKind, FiredThresholds>` for the whole story. The header says that these thresholds survive a restart and that the caller keeps them. ThresholdsText takes exactly a FiredThresholds, so the saved form is probably that text, read back with ThresholdsFromText. The loop never takes that route.

For the restart, I give each story a second map, `kept`, which holds a QString per plan kind. On each tick I read the set back from that text, call DueAlert with it, and store the updated set as text again. The expected text is the tick's own, because a restart between two ticks must not change what the user is told. I also compare the reread set, once DueAlert has updated it, with the one kept in memory, so that both ways must leave the same thresholds as fired at every tick.

I considered wrapping the story loop in another loop over a restarted flag. That would indent the whole body one level deeper and put a condition around the state handling, only to run the same ticks twice. Two states side by side in one pass are shorter, and they allow the direct comparison of the sets. The first tick of each plan kind needs no special case: `kept` yields an empty QString, which gives an empty set, just as the other map creates an empty set on first use.

ThresholdsFromText returns a vector while DueAlert wants a set, so the conversion needs a small helper, FiredFromText. It belongs beside the other helpers at the top, because both the story loop and the thresholds test use it.

For the percent and the set, I prefer a table of single calls to extra columns in the stories. A story row is already a use and a long French sentence, and adding a set to every tick would bury the sequence that the story tells. A single call states everything at once: the thresholds, the set before, the use, the percent, and the set after. A percent of 0 stands for no alert, which is safe because the header limits thresholds to 1 through 99, plus 100.

One example is 19 hours used of 20 with nothing fired, which is 95 %. In the present loop, an alert whose text says 90 but whose percent field holds 80 passes, since only the text is compared. In the new table, the row expects percent 90 and the set {80, 90}, so the wrong field fails. The set matters too: the header promises that every threshold crossed is marked fired, so that crossing two at once sends one alert.

Another example is the set {80, 90, 100}. Suppose its text came out without the last entry. The present stories would not notice, because their set never becomes text. With the new lines, the set reread on the following tick would be {80, 90} while the one in memory is {80, 90, 100}, and with the plan still used up the comparison of the restarted text fails at that tick. On that tick the restarted side would announce the plan as reached a second time, which is what the user would see after a real restart.

The table also has to cover thresholds that leave the set, since that is how an alert can fire again. With {80, 90} fired and 18 hours used, a plan raised to 21 hours puts the use at about 85.7 %, so 80 stays and 90 goes. A plan raised to 40 hours puts it at 45 %, and both go. A volume count back at 0 empties the set, and so does a plan of 0, which means no plan. The 21-hour row is the most useful of these, because it tells apart dropping only the thresholds above the use from clearing everything.

Some rows cover the thresholds passed in. The order must not matter, so {90, 80} gives the same result as the default pair at 19 hours of 20. With no thresholds at all, one second short of 20 hours gives nothing, and 20 hours exactly gives kReachedPercent with the set {100}, since the header calls the reached plan an alert of its own whatever the thresholds. The bounds 1 and 99 are checked on a plan of 100 hours, where each percent is a whole hour and one second less than the first hour must give no alert.

I keep the new table free of notification texts. The stories check the wording, and repeating it would mean two places to update when a sentence changes. Each row has a name that is printed on failure, and the percent and the set are checked separately, so a failure says which result is wrong. The restarted checks in the stories add the word restarted to their message for the same reason.

The thresholds test gets a direct round trip for three sets: empty, {80}, and {80, 90, 100}. The stories would probably reveal a broken conversion as well, but through an alert that seems unrelated. The empty set deserves its own case, because it is what a new period keeps before any threshold is crossed. If its text read back as some number, a threshold would count as fired that never was.

The expectations follow from the header's description of DueAlert and from the checks around them, so the program should need no change. Two comments need mending: the one above the stories, which must say that the thresholds carry over in both ways, and the one on the fresh map, since each story now starts with two maps.

@@ -16,6 +16,12 @@
 // kMax * 90 %, rounded up: the first count at 90 % of the largest allowance.
 constexpr std::uint64_t kNinetyOfMax = 16602069666338596454u;
 
+// The fired thresholds as a restarted program has them: read back from the text they were kept as.
+FiredThresholds FiredFromText(const QString& text) {
+    const std::vector<int> thresholds = ThresholdsFromText(text);
+    return FiredThresholds(thresholds.begin(), thresholds.end());
+}
+
 // An hours plan is given in whole hours with the use in seconds; a volume plan has both in octets.
 PlanUse Hours(std::uint64_t plan, std::uint64_t seconds) {
     return {PlanKind::Hours, plan, seconds};
@@ -25,7 +31,8 @@
 }
 
 // Each story is a period's ticks in order; the fired thresholds of each plan carry from tick to
-// tick as they do across a restart. Each tick expects its alert's text, or none.
+// tick, once in memory and once through their text, as across a restart. Each tick expects its
+// alert's text, or none, both ways.
 TEST(DueAlert, OneAlertPerThresholdAndPeriod) {
     struct Tick {
         PlanUse use;
@@ -118,10 +125,11 @@
            "Forfait : 90 % du volume utilisé (16602069666,33 Go sur 18446744073,709551615 Go), "
            "R.A.Z. le 01/01/2027."}}},
     };
-    // A fresh map for each story; operator[] creates an empty state per plan kind on first use, so
+    // Fresh maps for each story; operator[] creates an empty state per plan kind on first use, so
     // hours and volume never share fired thresholds.
     for (const Story& story : stories) {
         std::map<PlanKind, FiredThresholds> fired;
+        std::map<PlanKind, QString> kept; // the same, held as text between the ticks
         for (std::size_t i = 0; i < story.ticks.size(); ++i) {
             const Tick& tick = story.ticks[i];
             const auto alert =
@@ -129,7 +137,60 @@
             // No alert compares as an empty QString, which matches the "" ticks.
             EXPECT_EQ(alert ? alert->text : QString(), QString::fromUtf8(tick.alert))
                 << story.name << ", tick " << i;
+
+            // The same tick for a program restarted since the one before.
+            FiredThresholds reread = FiredFromText(kept[tick.use.kind]);
+            const auto restarted =
+                DueAlert(tick.use, story.thresholds, reread, QDate(2027, 1, 1));
+            kept[tick.use.kind] = ThresholdsText(reread);
+            EXPECT_EQ(restarted ? restarted->text : QString(), QString::fromUtf8(tick.alert))
+                << story.name << ", tick " << i << ", restarted";
+            EXPECT_EQ(reread, fired[tick.use.kind])
+                << story.name << ", tick " << i << ", restarted";
         }
+    }
+}
+
+// What one call gives besides the text: the alert's percent, and the thresholds it leaves as fired
+// for the next tick.
+TEST(DueAlert, PercentAndFiredThresholds) {
+    const struct {
+        const char* name;
+        std::vector<int> thresholds;
+        FiredThresholds before;
+        PlanUse use;
+        int percent; // 0 for no alert
+        FiredThresholds after;
+    } rows[] = {
+        {"below the first", kDefaultThresholds, {}, Hours(20, 16 * kHour - 1), 0, {}},
+        {"the first", kDefaultThresholds, {}, Hours(20, 16 * kHour), 80, {80}},
+        {"fired already", kDefaultThresholds, {80}, Hours(20, 17 * kHour), 0, {80}},
+        {"two at once", kDefaultThresholds, {}, Hours(20, 19 * kHour), 90, {80, 90}},
+        {"all at once",
+         kDefaultThresholds,
+         {},
+         Volume(10 * kGo, 11 * kGo),
+         kReachedPercent,
+         {80, 90, 100}},
+        // 18h of 21h is 85.7 %: 80 % stays fired, 90 % may fire again.
+        {"raised a little", kDefaultThresholds, {80, 90}, Hours(21, 18 * kHour), 0, {80}},
+        {"raised a lot", kDefaultThresholds, {80, 90}, Hours(40, 18 * kHour), 0, {}},
+        {"reset", kDefaultThresholds, {80, 90, 100}, Volume(10 * kGo, 0), 0, {}},
+        {"plan removed", kDefaultThresholds, {80, 90}, Hours(0, 18 * kHour), 0, {}},
+        {"highest first", {90, 80}, {}, Hours(20, 19 * kHour), 90, {80, 90}},
+        // The plan reached is an alert of its own, even with no threshold set.
+        {"none set, not reached", {}, {}, Hours(20, 20 * kHour - 1), 0, {}},
+        {"none set, reached", {}, {}, Hours(20, 20 * kHour), kReachedPercent, {100}},
+        // The lowest and the highest threshold that can be set.
+        {"below 1 %", {1, 99}, {}, Hours(100, kHour - 1), 0, {}},
+        {"1 %", {1, 99}, {}, Hours(100, kHour), 1, {1}},
+        {"99 %", {1, 99}, {1}, Hours(100, 99 * kHour), 99, {1, 99}},
+    };
+    for (const auto& row : rows) {
+        FiredThresholds fired = row.before;
+        const auto alert = DueAlert(row.use, row.thresholds, fired, QDate(2027, 1, 1));
+        EXPECT_EQ(alert ? alert->percent : 0, row.percent) << row.name;
+        EXPECT_EQ(fired, row.after) << row.name;
     }
 }
 
@@ -139,6 +200,11 @@
     // ThresholdsText writes the thresholds back sorted in ascending order.
     EXPECT_EQ(ThresholdsFromText(" 70, 85 ,x,,95%,100"), (std::vector<int>{70, 85, 100}));
     EXPECT_EQ(ThresholdsText({90, 80}), "80,90");
+    // What is written reads back the same, also when nothing has fired yet.
+    for (const FiredThresholds& fired :
+         {FiredThresholds{}, FiredThresholds{80}, FiredThresholds{80, 90, 100}}) {
+        EXPECT_EQ(FiredFromText(ThresholdsText(fired)), fired);
+    }
 }
 
 TEST(AllowanceFromText, GigaoctetsWithADecimalComma) {
